Two argument checks can fail without telling the script author why. In a 16-bit mode a colour above 65535 makes the call fail with no error. A region test on a graph whose numbers are in range, but whose library or graph is not loaded, simply finds nothing. Please add an opt-in setting, the environment variable `ORB_STRICT_CHECKS` with the value `1`, under which both cases report the usual script error with its argument position and value. Results must stay the same, and without the setting nothing may change. Processes without a picture should stay quiet, because that is ordinary.

The checks in this file are meant to explain a failed call through `call.bad`, but two of them can return false without doing so. In `check_colour`, the 8-bit branch reports `error_colour`, while the final return only computes `mode.bpp != 16 || colour <= 65535`. A colour that is too large for a 16-bit mode therefore fails with no message. In `check_graph_picture`, everything depends on `fault`, and `report` does nothing when `fault.error` is 0.

The second case follows from what `picture_fault` carries. Its declaration describes it as saying which number is out of range, with `error_file` or `error_graph`, and 0 for none. If the file and graph numbers are valid but the library has no slots, or the slot has no surface, `graph_picture` returns false with no error code, and the script author sees only a test that finds nothing. The error codes for exactly these situations already exist: `error_library_not_loaded` and `error_graph_not_loaded`.

I do not want to make these reports unconditional. `checks.h` documents the 16-bit failure as silent and promises reports only for picture numbers that are out of range, so existing scripts may rely on a region test against an empty slot being a quiet no. Hosts may also treat a reported error as serious. An opt-in setting gives authors the diagnosis while they develop and leaves the documented behaviour as the default.

The setting has to reach these functions without changing their signatures, since handlers such as those for drawing and maps call them with the present arguments. An extra parameter would need a new declaration, and every caller would then have to decide on a value. An environment variable avoids both and needs only `std::getenv`. I accept only the exact value `1`, so an unset variable, `0` or any other text keeps today's behaviour, and there is no list of accepted spellings to explain.

I read the variable at the moment a check is about to fail silently, not once at load time. A valid colour or an existing graph picture never reaches the lookup, so successful calls cost nothing extra. It also means a test can switch the setting on and off within one run, and there is no stored state to reset when the module is released.

For colours, take 70000 at position 2 in a 16-bit mode. At present `check_colour` returns false and reports nothing. With the setting on, it still returns false but first reports 154 at position 2 with the value 70000. The 8-bit branch keeps its own unconditional report, and a 32-bit mode still accepts any colour. The host supplies the text for 154, and that text probably mentions 8-bit modes, but the position and value still point at the wrong argument, so I prefer the existing code to a new number that hosts would not know.

For graphs, take file 3 and graph 7, both in range. If library 3 has no slots, the call now returns false quietly; under the setting it reports 111 at position 1 with the value 3. If the library has slots but slot 7 has no surface, it reports 121 at position 2 with the value 7. These are the same codes, and the same order of file before graph, that `check_graph` uses with its default position. `report` currently sends only `error_file` to position 1, so it also has to treat `error_library_not_loaded` as an error about the file; otherwise 111 would point at the graph argument.

To find the reason I look at `fpg` directly instead of calling `check_graph` or `GetMAP`. `check_graph` sets `max_graph`, `pfpg` and `pfpgmap`, and `GetMAP` is declared to set `max_graph`; a diagnostic should not change the registry's lookup state. The lookup repeats the range tests before it indexes anything. If a number is out of range and `graph_picture` has still given no code, it returns an empty fault and the call stays quiet. It does the same if the slot has a surface after all, because then neither code would be true.

I leave `check_process_picture` alone. A process may be excluded from tests, may name no graph, or may take its picture from an xgraph, and `process_picture` returns the same plain false for such cases. The file and graph in its locals would not reliably identify the cause, and a process without a picture is normal in a running program. Reporting it on every collision test would bury the useful messages.

Tests should first pin the default: with the variable unset or set to `0`, colour 70000 in a 16-bit mode and a graph picture from an unloaded library both return false with no report. With the value `1`, each should return false with exactly one report carrying the code, position and value given above, and 65535 should still pass without one. A number out of range should still produce its single 109 or 110 under the setting, since the extra lookup runs only when `fault.error` is 0. It is also worth checking that `max_graph`, `pfpg` and `pfpgmap` end up the same with the setting on and off.

@@ -2,12 +2,30 @@
  * Checks of script arguments that report through call.bad and return null or false. check_graph
  * runs check_graph_numbers first, then the library and the slot, and leaves the globals max_graph,
  * pfpg and pfpgmap set for the handler that called it.
+ *
+ * Two failures are silent by default: a colour too large for a 16-bit mode, and the picture of a
+ * graph that is not loaded. With ORB_STRICT_CHECKS=1 in the environment they are reported, too; the
+ * results of the checks are the same either way.
  */
 #include "script/checks.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "collision/picture.h"
 #include "surface/registry.h"
 #include "surface/screen.h"
+
+namespace {
+
+// Whether failures that are silent by default are to be reported. Asked only when a check is about
+// to fail silently, so good calls don't pay for it. Any value but 1 leaves it off.
+bool strict_checks() {
+  const char *const value = std::getenv("ORB_STRICT_CHECKS");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+} // namespace
 
 bool check_graph_numbers(const script_call &call, int32_t file, int32_t graph, int32_t position) {
   // Set before the file is checked, so even a call that then fails updates max_graph.
@@ -41,16 +59,29 @@
     return false;
   }
   // In a 32-bit mode every colour passes.
-  return mode.bpp != 16 || colour <= 65535;
+  if (mode.bpp != 16 || colour <= 65535) return true;
+  if (strict_checks()) call.bad(error_colour, position, int32_t(colour));
+  return false;
 }
 
 namespace {
 
+// Why a graph whose numbers are in range has no picture: its library or the graph itself is not
+// loaded. No error for numbers out of range, which graph_picture judges, and for a loaded graph.
+// Reads the registry directly, so that max_graph, pfpg and pfpgmap stay as they are.
+picture_fault absent_graph(int32_t file, int32_t graph) {
+  if (file < 0 || file >= max_fpg || graph < 1 || graph >= graph_bound(file)) return {};
+  const orb_fpg &library = fpg[file];
+  if (!library.slots) return {error_library_not_loaded, file};
+  if (!library.slots[graph].surface) return {error_graph_not_loaded, graph};
+  return {};
+}
+
 bool report(const script_call &call, const picture_fault &fault) {
-  // With no error code nothing is reported. An error about the file goes to position 1, and any
-  // other to position 2.
-  if (fault.error)
-    call.bad(script_error(fault.error), fault.error == error_file ? 1 : 2, fault.number);
+  // With no error code nothing is reported. An error about the file or its library goes to
+  // position 1, and any other to position 2.
+  const bool about_file = fault.error == error_file || fault.error == error_library_not_loaded;
+  if (fault.error) call.bad(script_error(fault.error), about_file ? 1 : 2, fault.number);
   return false;
 }
 
@@ -66,7 +97,10 @@
 bool check_graph_picture(const script_call &call, int32_t file, int32_t graph, int32_t x, int32_t y,
                          __ORBBlit2D__ &request) {
   picture_fault fault;
-  return graph_picture(file, graph, x, y, request, &fault) || report(call, fault);
+  if (graph_picture(file, graph, x, y, request, &fault)) return true;
+  // Only here, not for processes: it is ordinary for a process to have no picture.
+  if (!fault.error && strict_checks()) fault = absent_graph(file, graph);
+  return report(call, fault);
 }
 
 orb_fpg *check_library(const script_call &call, int32_t file, int32_t position) {
